The stream half of the frame fuzzer accepts any refusal and lets a small finished frame stay behind in the reassembly. It should fail when a stream is refused without an impossible length, when such a length is accepted, or when a complete frame is never handed out.

Once the pieces are fed, the only closing check on a stream is that GetBufferedBytes() is below cap, and it is skipped when malformed is set. A refusal therefore passes this point without anyone asking whether the bytes deserved it. For a stream that stays open, the bound is loose: any whole frame shorter than cap can sit in the buffer and still satisfy it. The check that GetBufferedBytes() equals fed - framed does not help, because a frame that is held back counts on both sides.

The wire format is simple enough to decide the right answer from the bytes alone. I start at framed, walk the stream up to fed with FrameTotal, and stop at an impossible length, at an incomplete frame or when less than a header remains. The result has to agree with malformed, and for an open stream the walk must not have moved past framed. I do this once after the loop rather than on each call, because with a limit on frames per call a whole frame may rightly stay held between calls. The existing bound stays as it is.

Take cap 24 and a stream of one 8-byte frame whose length field is 8. If the reassembly wrongly refuses it, the present code skips its last check and passes; with the walk, no bad header is found while malformed is true, so Check aborts. If the reassembly keeps that frame instead, 8 buffered bytes are below 24 and it passes today, whereas the walk ends at 8 with framed at 0 and aborts. A length field of 4 that is left open also passes today, and it will fail because the walk finds a bad header.

On a refused stream I do not require the walk to stay at framed. Append promises to refuse as soon as a bad header is seen, but it does not say whether whole frames ahead of that header are handed out first when the call is limited. The subtraction fed - walked cannot wrap, since walked grows only by a total that fits in what remains. An empty stream never enters the walk. The comment at the top should state the new guarantees, since it lists what the fuzzer holds true.

@@ -5,7 +5,9 @@
 // stream's frame cap. A stream is fed to the reassembly in pieces whose sizes
 // come from the input itself. Whatever the bytes, every frame handed out is whole, at least a
 // header long, no longer than the cap and equal to the bytes that carried it,
-// and nothing is read past what was received.
+// and nothing is read past what was received. A stream is refused exactly when
+// a header in it announces a length below 8 or above the cap, and once the
+// reassembly has no more to hand out, no whole frame is left in it.
 
 #include "Network_Frame.h"
 
@@ -76,6 +78,20 @@
         Check(buffer.GetBufferedBytes() == fed - framed);
     }
     if (!malformed) Check(buffer.GetBufferedBytes() < cap);
+
+    // The verdict against the wire format alone: walk what was fed but not
+    // handed out, over whole frames, to a bad header or an unfinished frame.
+    std::size_t walked = framed;
+    bool badHeader = false;
+    while (fed - walked >= Network::kFrameHeaderSize) {
+        const std::uint32_t total = Network::FrameTotal(stream.data() + walked);
+        badHeader = total < Network::kFrameHeaderSize || total > cap;
+        if (badHeader || total > fed - walked) break;
+        walked += total;
+    }
+    Check(badHeader == malformed);
+    // An open stream keeps no whole frame back.
+    if (!malformed) Check(walked == framed);
 }
 
 }  // namespace
